When charts are built, a face that could join more than one neighbouring chart takes the one offered by its lowest-numbered corner. It may join across a tiny edge and leave a long one as a border. Charts are unwrapped for lightmaps, so long borders are long visible seams. The face should join the permitted chart with which it shares the greatest total length of seamless edges. Equal lengths should keep today's corner order. A seam to a chart should rule that chart out whichever corner it is met at. The result must not depend on the current animation frame.

Build decides a face's chart when the face leaves the queue. It goes through the three corners and looks at the chart across each edge. A seamless edge whose chart raises no corner conflict makes that chart a candidate: the first candidate lands in chosen, and a different later one lands in second. After the loop the face joins chosen, or starts a chart of its own when chosen is still kNoChart.

The weakness is that corner order is the only preference. Nothing in the candidate code looks at geometry, and second is used only when a seam knocks out chosen. Which corner of a triangle is corner 0 is an accident of how the mesh was exported, so the border between two adjoining charts follows that accident.

This matters because the charts exist for lightmap unwrapping, as the class comment says. An edge between two charts is cut in the lightmap even if it is seamless in the source mesh, and a cut edge is where lighting can show a discontinuity. The sensible preference is therefore the one that leaves the least seamless edge length cut around the face being assigned.

Take a face with edge lengths 1, 4 and 4. The edge at corner 0 is seamless to chart 2, the edge at corner 1 is seamless to chart 4, and the edge at corner 2 has no neighbour. Neither chart conflicts. The present code sets chosen to 2 and second to 4, so the face joins chart 2 and an edge of length 4 becomes a chart border. With the new rule chart 2 has a border of 1 and chart 4 a border of 4, so the face joins chart 4 and only the edge of length 1 is cut.

The lengths have to be added up per chart, not compared edge by edge. Suppose corner 0 offers chart 2 over an edge of length 5, while corners 1 and 2 both offer chart 4 over edges of 3 and 4. The longest single edge belongs to chart 2, but joining chart 4 keeps 7 units together and cuts 5. Counting shared edges would get this case right but not the previous one, where each chart has one edge, so total length is the better measure.

The two variables chosen and second cannot hold such totals cleanly, so I replace them with a small file-local class, CNeighbourCharts. It keeps one entry per distinct chart around the face, with the accumulated border and a flag that bars the chart. Three entries are enough, because the loop touches at most one chart per edge and a later rejection only concerns a chart that is already recorded.

The flag also settles a question of order in the seam branch. Its comment says that the face must not join a chart it has a seam to, but the branch only clears what has been remembered so far. If corner 0 is seamless to chart 3, corner 1 is a seam to chart 3 and corner 2 is seamless to chart 3 again, chosen becomes 3, is cleared, and can become 3 once more. Probably the corner conflict test rejects the chart in most such meshes, since a seam usually means differing corners, but that depends on what IsSeamlessEdge compares. With the flag, chart 3 stays ruled out whatever the order, and the face looks elsewhere or starts its own chart.

The conflict test itself stays as it is: all three corners are checked against the chart through CornerConflictsWithChart. What changes is when it runs. Today it runs inside the corner loop, for every seamless edge to an assigned face, and so twice when two edges lead to the same chart. I move it behind the loop into ChooseChart, which takes the chart with the longest border, tests it, and bars it and tries the next one if it conflicts. The face is not assigned until the choice is made, so testing later gives the same answers as testing inside the loop. The retry loop ends because each failed round bars one more chart and there are at most three.

Ties need a defined result. GetLongest replaces its best entry only on a strictly longer border, and entries are created in corner order, so with equal totals the chart met at the lowest corner wins, as it does now. Apart from charts with a seam to the face, a regular mesh with equal edges that offers each chart once therefore keeps its present choices. That keeps the change to places where there is a geometric reason for it.

For the length I read m_AllPositions directly and not GetPositions. GetPositions answers the slice of the current frame, so a vertex-animated mesh could be charted differently depending on the frame it happens to show when charts are built. The positions are stored frame by frame, so a vertex number used directly as an index lands in the first frame. BuildMeshAdjacency may split vertices, but the flood reads the positions after that, and the base class says that a split grows them in every frame.

A mesh may have no positions, or an index may lie beyond them. GetEdgeLength then answers 0 instead of reading. If that holds for all edges, every border is 0, the comparison never finds a longer one, and the lowest permitted corner decides as today. Degenerate edges also measure 0 and can still be the only offer: GetLongest accepts the first unbarred entry regardless of its length, so a face whose only link is a zero-length seamless edge still joins that chart.

I considered a pass after the flood that moves border faces to whichever chart they share more with. It could reach better borders, since a face is decided while some of its neighbours are still in the queue. But moving a face can split the chart it leaves into two unconnected parts, and both sides of the grouping would have to be rewritten. Choosing better at the moment of assignment needs none of that, and the lines that record the face in m_FaceCharts and m_ChartFaces stay as they are.

Callers notice only a different grouping where a face has a real choice. The mesh's normals code calls Build on its own mesh, and the signature does not change. The stored form is not involved either, so a table that has been saved already keeps the grouping it was saved with until somebody rebuilds it. Chart contents can shift when charts are rebuilt, so anything unwrapped against an old grouping probably has to be unwrapped again, as after any rebuild.

Tests should pin the choice with small meshes where two charts really meet at one face: a short edge at corner 0 against a long one at corner 1, and one edge of 5 against two of 3 and 4 leading to the same chart. Another case should use equal lengths and expect the lower corner's chart. A conflict on the longer border should send the face to the shorter one. Finally, a mesh with two position frames of different proportions should give the same charts with either frame current.

@@ -1,7 +1,9 @@
 /*
  * Groups a mesh's faces into charts by flooding across seamless edges, and stores or reloads the
  * result. Build assigns a face when it leaves the queue, asking CornerConflictsWithChart whether
- * its corners agree with those the chart already has, and renumbers the charts at the end.
+ * its corners agree with those the chart already has, and renumbers the charts at the end. Among
+ * the charts a face may join it takes the one with the longest common border, which keeps the
+ * seams between charts short.
  * m_FaceCharts and m_ChartFaces describe the same grouping from both sides and must change
  * together.
  */
@@ -11,11 +13,84 @@
 #include <deque>
 
 #include "core/files/ByteFields.h"
+#include "core/math/3DVector.h"
 #include "render/scene/ShadedMesh.h"
 
 namespace {
 
 constexpr uint32_t kNoChart = 0xFFFFFFFF;
+
+// The length of the edge that starts at the corner. It is measured in the first frame, so that the
+// charts do not depend on the frame the mesh happens to show; 0 when a vertex has no position.
+float GetEdgeLength(const CShadedMesh& mesh, uint32_t face, uint32_t corner) {
+  const MeshFaceIndices& indices = mesh.m_FaceIndices[face];
+  const uint32_t from = indices.m_Vertices[corner];
+  const uint32_t to = indices.m_Vertices[(corner + 1) % 3];
+  // The positions are frame-major: a plain vertex number lands in the first frame.
+  if (from >= mesh.m_AllPositions.size() || to >= mesh.m_AllPositions.size()) return 0.0f;
+  return (mesh.m_AllPositions[to] - mesh.m_AllPositions[from]).Length();
+}
+
+// The charts that surround one face, each with the border it shares with the face.
+class CNeighbourCharts {
+ public:
+  // A seamless edge of the given length lies between the face and the chart.
+  void AddBorder(uint32_t chart, float length) { Find(chart).m_Border += length; }
+  // The face must not join the chart, whatever its other edges offer.
+  void Bar(uint32_t chart) { Find(chart).m_Barred = true; }
+
+  // The chart with the longest border among those not barred, or kNoChart. Of equal borders the
+  // one met at the lowest corner wins.
+  uint32_t GetLongest() const {
+    const Entry* best = nullptr;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      const Entry& entry = m_Entries[i];
+      if (entry.m_Barred) continue;
+      if (best == nullptr || entry.m_Border > best->m_Border) best = &entry;
+    }
+    return best == nullptr ? kNoChart : best->m_Chart;
+  }
+
+ private:
+  struct Entry {
+    uint32_t m_Chart = kNoChart;
+    float m_Border = 0.0f;
+    bool m_Barred = false;
+  };
+
+  // The chart's entry, made when absent.
+  Entry& Find(uint32_t chart) {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      if (m_Entries[i].m_Chart == chart) return m_Entries[i];
+    }
+    Entry& entry = m_Entries[m_Count++];
+    entry.m_Chart = chart;
+    return entry;
+  }
+
+  // A face has three edges, so it never meets more than three charts.
+  Entry m_Entries[3];
+  uint32_t m_Count = 0;
+};
+
+// The chart the face joins: the longest border whose chart agrees with all of the face's corners,
+// or kNoChart when no neighbouring chart can take the face.
+uint32_t ChooseChart(const CFaceChartTable& table, const CShadedMesh& mesh, uint32_t face,
+                     CNeighbourCharts& neighbours) {
+  // Every failed round bars one more chart, so the loop ends.
+  for (;;) {
+    const uint32_t chart = neighbours.GetLongest();
+    if (chart == kNoChart) return kNoChart;
+    bool conflicts = false;
+    // All three corners are tested, since the face may meet the chart at a vertex away from the
+    // shared edges.
+    for (uint32_t k = 0; k < 3 && !conflicts; ++k) {
+      conflicts = table.CornerConflictsWithChart(mesh, face, k, chart);
+    }
+    if (!conflicts) return chart;
+    neighbours.Bar(chart);
+  }
+}
 
 }  // namespace
 
@@ -140,10 +215,8 @@
       queue.pop_front();
       // Several neighbours may have queued the same face before it was handled.
       if (m_FaceCharts[f] != kNoChart) continue;
-      // chosen is the chart the face will join; second remembers another candidate in case a seam
-      // rules out the first.
-      uint32_t chosen = kNoChart;
-      uint32_t second = kNoChart;
+      // Gathers the charts across the three edges; the choice waits until all of them are known.
+      CNeighbourCharts neighbours;
       for (uint32_t c = 0; c < 3; ++c) {
         const MeshHalfEdge* h = mesh.GetCornerHalfEdge(f, c);
         const int32_t across = mesh.GetFaceAcross(f, c);
@@ -155,27 +228,15 @@
           // The neighbour is merely queued: its own turn decides whether it joins this chart.
           if (seamless) queue.push_back(n);
         } else if (seamless) {
-          bool conflicts = false;
-          // All three corners are tested, since the face may meet the chart at a vertex away from
-          // the shared edge.
-          for (uint32_t k = 0; k < 3 && !conflicts; ++k) conflicts = CornerConflictsWithChart(mesh, f, k, g);
-          if (conflicts) continue;
-          if (chosen == kNoChart) {
-            chosen = g;
-          } else if (g != chosen) {
-            second = g;
-          }
+          // Two edges to the same chart add up: lengths 3 and 4 to one chart beat a 5 to another.
+          neighbours.AddBorder(g, GetEdgeLength(mesh, f, c));
         } else {
-          // A seam to that chart: the face must not join it.
-          if (second == g) second = kNoChart;
-          // If corners 0 and 1 offered charts 3 and 5 and corner 2 is a seam to 3, chosen moves on
-          // to 5.
-          if (chosen == g) {
-            chosen = second;
-            second = kNoChart;
-          }
+          // A seam to that chart: the face must not join it, even when another edge to the same
+          // chart is seamless.
+          neighbours.Bar(g);
         }
       }
+      const uint32_t chosen = ChooseChart(*this, mesh, f, neighbours);
       if (chosen != kNoChart) {
         m_FaceCharts[f] = chosen;
         m_ChartFaces[chosen].push_back(f);
